CFormWriter can drop an export in progress with Abort, yet these tests check the target file only around Close. Add coverage for a cancelled export. An older archive must keep its content, a folder without one must stay empty, and the same writer must be able to produce a good archive afterwards. Users who cancel an export rely on their previous archive surviving.

The opening comment promises that the target file keeps its old content until Close, and the neighbouring archive test ends by checking that only default.zdb remains, with no temporary file left. That covers an export that finishes. CFormWriter also has Abort, which its header describes as dropping what was written so that the target stays as it was. This is the path a cancelled export takes, and the opening comment does not mention it. If Abort put the unfinished file in place or forgot its temporary file, a check that ends in Close would not notice.

I want a separate test rather than more steps in the one about closing, because the two describe opposite outcomes and a failure should say which one broke. I use one writer for three exports in a row: one cancelled in an empty folder, one cancelled over an existing file, and one completed. Sharing the writer matters, since state left over from a cancelled export would only show up in the next one. Separate writers would be simpler, but they would hide that.

In the empty folder, the writer opens default.zdb, takes a 5000-byte badge payload and is aborted. ListNames must then be empty, which rules out both a half-written archive and a stray temporary file. With a file holding the text "old archive" in place, the same steps must leave ReadText returning "old archive" and the folder listing exactly default.zdb. If Abort behaved like Close, the first check would find default.zdb in the folder and the second would read a FORM file instead of the old text.

There is one more edge after the cancellation. The header says that WriteChunk and Close return false when no file is open, so both must refuse on the aborted writer, and the old text must still be there afterwards. This guards against a late Close putting the dropped file in place after all. I check IsOpen as well, but I do not check Length straight after Abort, because the header makes no promise about its value there. After the next Open, Length must be 8, the size of the FORM header alone, so that bytes counted for the cancelled export do not end up in the new total.

The last export writes the three bytes 1, 2, 3 under kFormTagPicture, while the cancelled ones use kFormTagBadge. Reading the file back must give exactly one chunk with the picture tag and those three bytes, so a leftover badge chunk cannot pass for the new one. The reader refuses a file whose stored length differs from its real length, so getting the chunk back also confirms that the header was completed correctly. The opening comment needs to mention Abort beside Close. Production code does not have to change, because the expectations follow from what the writer's header already states.

@@ -2,9 +2,9 @@
  * Exercises the FORM archive: CFormWriter writes an eight-byte header of 'FORM' and the total file
  * length as a little-endian 32-bit number, then for each chunk a four-byte tag, a packed length
  * and a packed block; CFormReader hands the chunks back one by one until the end or the first bad
- * one. The target file keeps its old content until Close. Truncated, mislabelled and forged files
- * are built by editing bytes of good ones, and chunk-to-file writing into the database, badge and
- * picture folders is checked too.
+ * one. The target file keeps its old content until Close, and Abort drops the new file altogether.
+ * Truncated, mislabelled and forged files are built by editing bytes of good ones, and
+ * chunk-to-file writing into the database, badge and picture folders is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,42 @@
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadAll(path).size(), 1u);
   EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"default.zdb"});  // no temporary file left
+}
+
+// A cancelled export leaves the folder as it was, and the same writer can start the next one.
+TEST(FormFile, AbortLeavesTheTargetAsItWas) {
+  ScratchDir folder;
+  const std::string path = folder.path() + "/default.zdb";
+  const std::vector<uint8_t> dropped = Payload(5000, 1);
+  CFormWriter writer;
+  // No archive before: none afterwards, and no temporary file either.
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.WriteChunk(kFormTagBadge, dropped.data(), dropped.size()));
+  writer.Abort();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(ListNames(folder.path()).empty());
+
+  folder.MakeFile("default.zdb", "old archive");
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.WriteChunk(kFormTagBadge, dropped.data(), dropped.size()));
+  writer.Abort();
+  EXPECT_EQ(ReadText(path), "old archive");
+  EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"default.zdb"});
+  // Nothing is open any more, so a late Close cannot bring the dropped file back.
+  EXPECT_FALSE(writer.WriteChunk(kFormTagBadge, dropped.data(), dropped.size()));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(ReadText(path), "old archive");
+
+  // The next export starts from a bare header and holds its own chunk alone.
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ(writer.Length(), 8u);
+  ASSERT_TRUE(writer.WriteChunk(kFormTagPicture, kept.data(), kept.size()));
+  ASSERT_TRUE(writer.Close());
+  const std::vector<CFormChunk> chunks = ReadAll(path);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].tagIndex, kFormTagPicture);
+  EXPECT_EQ(chunks[0].data, kept);
 }
 
 TEST(FormFile, FileChunkCarriesNumberAndFileBytes) {
